The face rate tests only ever call computeFaceRate. When a rate is wrong, nothing shows whether the stored coefficient was misread or the font was measured wrongly, although faceRateCoefficient and fontFaceRate are public and can be called separately. Please cover both directly. That includes stored values that are numbers rather than text, a missing value, the limits of the accepted range, and fonts that the application is not using. Stored coefficients below 1 and just under the maximum should also be shown to take effect. The program's behaviour and the existing checks stay as they are.

computeFaceRate combines two steps. The stored FaceRateCoef is turned into a coefficient by faceRateCoefficient, and if that is 0 the rate comes from the application font through fontFaceRate. Both functions are declared in applicationservices.h next to computeFaceRate, so other code can call them separately. The tests look only at the combined result, which means that a failure does not say which step is at fault, and a mistake in one step can be hidden by the other.

The out-of-range test shows this well. It stores a bad value and compares computeFaceRate() with the automatic rate taken earlier. That proves the fallback, but not that the bad value is read as 0. If faceRateCoefficient handed back 8.25 and computeFaceRate discarded it afterwards, the comparison would still pass, while any other caller of faceRateCoefficient would receive an unusable number. The header promises 0 for such values, so I want that promise checked where it is made.

For the stored value 8.25, the present lines check one thing: computeFaceRate() equals the automatic rate. With the new line the same row also requires faceRateCoefficient(stored) to be 0.0. The rows that are already in that table get this second check without being repeated, which is why I put it in the existing function.

The rows of storedCoefficientWins have a smaller gap. They are 1.25 and 2, both above 1. An implementation that raised every stored coefficient to at least 1 would pass them, although 0.5 lies inside the documented range of 0 to 8. I add 0.5 for that side and 7.875 just under the maximum. Both are exact in binary, so the comparison involves no rounding.

faceRateCoefficient takes a QVariant, and the present tests only store text. A caller can just as well pass an int or a double, so I want a table whose stored column is a QVariant. It holds the int 2, the double 0.125, the text 1.25 and an invalid QVariant for the case where nothing is stored. The invalid one is no number, so by the header's rule it has to give 0.

The same table is the right place for the limits. The upper one is written with largestFaceRateCoef instead of a literal 8, so that the row keeps describing the boundary if the constant ever moves. The value one eighth above it must give 0, and so must -0.125 on the other side. Negative infinity belongs there as well, because it needs the lower comparison to be refused. The row for the text 0 gives 0 as an accepted value, which has the same meaning as a refused one: the automatic rate.

For fontFaceRate I first compare it with computeFaceRate() for the application font while the settings are freshly reset, since the two must agree when no coefficient is stored. Then I store 8 and ask again. computeFaceRate() must now give 8.0, while fontFaceRate must give the same rate as before, because it describes a font and not the user's choice. An implementation that consulted the settings inside fontFaceRate would fail there, unless the font's own rate happened to be 8.

The next question is which values to expect for fonts of other sizes. The header says that the rate moves in steps of 1/8 and that 13 pixels give 1. It does not say which way a height between two steps is rounded. A line of 14 pixels is about 8.6 eighths, so rounding down gives 1.0 and rounding to nearest gives 1.125. I do not want to fix either answer from a guess. Two statements hold regardless: the rate times 8 is a whole number, and a height that is a multiple of 13 gives exactly that multiple. A line of 39 pixels must therefore give 3.0.

The height of a line depends on the installed font, so the test has to walk through pixel sizes and measure each one with QFontMetrics, as the 13-pixel test already does. Some fonts may produce no multiple of 13 between sizes 6 and 59. In that case I skip with a message, in keeping with the existing QSKIP, because the font would be the reason and not the program. The check for whole eighths runs at every size before that point.

That walk passes a local QFont to fontFaceRate and leaves the application font alone, so it needs no guard to restore anything. The stored 8 is harmless too, because init() resets the settings before each test. The file comment says that the test that changes the font puts it back, and that remains true. It does need a sentence saying that the two functions are now also called directly.

In lineOfThirteenPixelsIsOne the useful moment is just before QGuiApplication::setFont(font). Asking fontFaceRate(font) there shows that the argument is measured and not whatever font the application has. In the loop for heights 25 and 26 I do the same and move setFont below the direct check. For a 25-pixel line the present lines compare only computeFaceRate() with 1.875; the new ones expect 1.875 from fontFaceRate(font) first and then from computeFaceRate(). The expected value goes into a local constant so that both comparisons use the same number.

I considered replacing the checks on computeFaceRate with direct ones, which would make the file shorter. That would lose the proof that the two steps are joined correctly, in particular that a stored coefficient takes precedence over the font. So the existing comparisons all stay, and the direct ones stand beside them. Nothing outside the tests has to change, since both functions and the constant are already available through applicationservices.h.

@@ -1,6 +1,8 @@
 /*
  * Checks how computeFaceRate picks its result: a usable coefficient stored under FaceRateCoef is
  * returned as it is, and otherwise the rate follows from the line height of the application font.
+ * The two steps behind it, faceRateCoefficient and fontFaceRate, are also called directly, so that
+ * a wrong rate can be traced to one of them.
  * The stored value and the font are both shared state, so each test starts with reset settings and
  * the test that changes the font puts it back.
  */
@@ -24,6 +26,9 @@
     void storedCoefficientWins();
     void coefficientOutsideItsRangeIsAutomatic_data();
     void coefficientOutsideItsRangeIsAutomatic();
+    void storedValueIsReadAsCoefficient_data();
+    void storedValueIsReadAsCoefficient();
+    void fontRateNeedsOnlyTheFont();
     void lineOfThirteenPixelsIsOne();
 };
 
@@ -35,6 +40,9 @@
     // The coefficient is stored as text, with or without a decimal point.
     QTest::newRow("a quarter more") << "1.25" << 1.25;
     QTest::newRow("twice") << "2" << 2.0;
+    // A coefficient below 1 makes everything smaller and is as valid as one above it.
+    QTest::newRow("half") << "0.5" << 0.5;
+    QTest::newRow("just below the largest") << "7.875" << 7.875;
 }
 
 void TestFaceRate::storedCoefficientWins()
@@ -72,6 +80,64 @@
     QCOMPARE(computeFaceRate(), 8.0);
     MyRegistry().setValue("FaceRateCoef", stored);
     QCOMPARE(computeFaceRate(), automatic);
+    // The bad value is already refused when it is read, not only when the rate is computed.
+    QCOMPARE(faceRateCoefficient(stored), 0.0);
+}
+
+void TestFaceRate::storedValueIsReadAsCoefficient_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("coefficient");
+
+    // A number is as good as text.
+    QTest::newRow("text") << QVariant("1.25") << 1.25;
+    QTest::newRow("whole number") << QVariant(2) << 2.0;
+    QTest::newRow("fraction") << QVariant(0.125) << 0.125;
+    // Both ends of the range belong to it; the values one eighth further out do not.
+    QTest::newRow("zero") << QVariant("0") << 0.0;
+    QTest::newRow("the largest") << QVariant(largestFaceRateCoef) << largestFaceRateCoef;
+    QTest::newRow("just above the largest") << QVariant(largestFaceRateCoef + 0.125) << 0.0;
+    QTest::newRow("just below zero") << QVariant(-0.125) << 0.0;
+    QTest::newRow("negative infinity") << QVariant("-inf") << 0.0;
+    // What is no number at all stands for the automatic rate.
+    QTest::newRow("no number") << QVariant("not a number") << 0.0;
+    QTest::newRow("nothing stored") << QVariant() << 0.0;
+}
+
+void TestFaceRate::storedValueIsReadAsCoefficient()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, coefficient);
+
+    QCOMPARE(faceRateCoefficient(stored), coefficient);
+}
+
+void TestFaceRate::fontRateNeedsOnlyTheFont()
+{
+    // The application font is only read here; the sizes below are set on a copy.
+    QFont font = QGuiApplication::font();
+    const double automatic = computeFaceRate();
+    QCOMPARE(fontFaceRate(font), automatic);
+    // A stored coefficient takes the place of the font's rate but does not change it.
+    MyRegistry().setValue("FaceRateCoef", "8");
+    QCOMPARE(computeFaceRate(), 8.0);
+    QCOMPARE(fontFaceRate(font), automatic);
+
+    int multiples = 0;
+    for (int pixels = 6; pixels < 60; ++pixels) {
+        font.setPixelSize(pixels);
+        const int height = QFontMetrics(font).height();
+        const double rate = fontFaceRate(font);
+        // Whatever the height, the rate is a whole number of eighths.
+        QCOMPARE(rate * 8, double(qRound(rate * 8)));
+        // These heights fall exactly on a step, so no rounding is involved.
+        if (height % 13 == 0) {
+            QCOMPARE(rate, height / 13.0);
+            ++multiples;
+        }
+    }
+    if (multiples == 0)
+        QSKIP("no pixel size of the application font gives a line of a multiple of 13 pixels");
 }
 
 void TestFaceRate::lineOfThirteenPixelsIsOne()
@@ -91,6 +157,8 @@
     }
     if (pixels == 20)
         QSKIP("no pixel size of the application font gives a line of 13 pixels");
+    // Asked before the application gets this font: the font that is passed in counts.
+    QCOMPARE(fontFaceRate(font), 1.0);
     QGuiApplication::setFont(font);
 
     QCOMPARE(computeFaceRate(), 1.0);
@@ -108,10 +176,12 @@
         font.setPixelSize(pixels);
         const int height = QFontMetrics(font).height();
         if (height == 25 || height == 26) {
-            QGuiApplication::setFont(font);
             // The rate moves in eighths: 25 / 13 is about 1.92, or 15.4 eighths, which becomes 15
             // / 8 = 1.875, while 26 / 13 is exactly 2.
-            QCOMPARE(computeFaceRate(), height == 26 ? 2.0 : 1.875);
+            const double expected = height == 26 ? 2.0 : 1.875;
+            QCOMPARE(fontFaceRate(font), expected);
+            QGuiApplication::setFont(font);
+            QCOMPARE(computeFaceRate(), expected);
             ++checked;
         }
     }
